The resource tests barely cover the ways a picture path can be given something other than its asset-tree file. An added file is only ever one that already lies below the asset root. Nothing checks that removing it restores the asset tree's picture, or that a texture put in the cache is what its path loads. Please cover these cases for pictures, including files outside the root, a second engine, sprites, the clean-up and the fetcher. Player data depends on this behaviour, and a regression would quietly show the wrong picture. Existing checks must stay.

`Resources` lets a path read something other than its file in the asset tree in two ways: `AddFile` redirects the path to another file, and `PutTexture` caches a texture made in memory. `RemoveFile` undoes the first. The tests use `AddFile` where another subject needs it. In the shared-pixels test, for example, "Pic/pic1" is pointed at `mRoot / "Pic/pic2.png"` and the new pixel is compared. That test ends there, so the way back to the asset tree is not pinned down, and neither is what the second engine reads meanwhile.

The file added in that test also lies below the asset root. The interface is meant for files outside it, such as those in a writable data folder. An implementation that wrongly insisted on the root would still pass this check. I therefore give the fixture a second scratch folder, `mData`, made under its own tag so that it is not inside `mRoot`. A small helper, `WriteSolid`, writes a 2 x 2 picture of one colour and returns its path, which keeps the new cases short.

The first new test follows one path through the whole cycle. The asset tree holds a picture of colour {200, 0, 0, 255} and the data folder one of {0, 200, 0, 255}. I load "Pic/pic1" and keep that texture, then add the outside file. The next load must give {0, 200, 0, 255}, even though the earlier texture is still held, while the earlier texture keeps {200, 0, 0, 255}. After the removal the path must give {200, 0, 0, 255} again. This catches both a stale cache after `AddFile` and a redirect that `RemoveFile` fails to lift.

There is one subtlety in the removal. The header promises that `AddFile` drops a cached resource, but for `RemoveFile` it says only that the path reads the asset tree again. Dropping the cached texture at once is probably what happens, but I do not want the test to demand more than the stated contract. So I release the added texture and call `UnloadUnused` after `RemoveFile` and before loading again. The result then has to come from a fresh lookup, whichever way the cache is handled.

The second new test covers `PutTexture`. A file exists at "Pic/pic1", so a load that ignored the put texture would return a different object instead of null. Comparing the shared pointers is the right check here, because the contract is about which texture the path loads, not merely about equal pixels. `GetCachedTextures` must hold exactly that texture. `UnloadUnused` must leave it alone while the test holds it and drop it once the test lets go. After that, the path gives the file's {200, 0, 0, 255}. The put texture is blank, so its pixels cannot be mistaken for those of the file.

In the fetcher test the list `asked` is the natural witness. At its final check it is {"Pic/pic8", "Pic/pic7"}. I put a texture at "Pic/pic9" and add an outside file at "Pic/pic10", and after loading both the list must still have those two entries. Then I remove the file of "Pic/pic10" and clean up. That path has no picture in the asset tree, so the next load is null and the list becomes {"Pic/pic8", "Pic/pic7", "Pic/pic10"}. The original comparison stays, and the longer one follows it.

In the shared-pixels test, the redirect must stay within the engine that made it. After the last existing check, `pixels[0]` is {9, 9, 9, 255}, while `pixels[1]` still has the colour of the original picture. The other engine must therefore read `pixels[1]` at the same path. Once the file is removed and the first engine cleans up, both engines read the same file bytes again. The addresses of their pixels must match, which shows that the decoded picture is shared again.

Sprites take a different route, since their size comes from the file's header and their pixels come later. The sprite test already shows that "Pic/pic2" is refused when its file contains "not a picture". Adding "Pic/pic1.png" under that path must make it load, with a width of 3 and the right pixel at index 5. I do not check `HasPixels` here. The same file has already been decoded in this test, and whether a picture is decoded on demand is a separate question that the test asks elsewhere.

I considered putting everything into one new test, which would have left the existing ones untouched. The fetcher case needs the recorded list, the two-engine case needs the shared pixels, and the sprite case needs the unreadable file. Rebuilding each of those setups would cost more lines than extending the tests that already have them. Only the two plain cycles deserve tests of their own.

I leave text, audio and templates out, because the risk I care about here is a wrong picture. Nothing outside the tests has to change: the calls I use are already declared in the headers this file includes. Each scratch folder is separate per test, so parallel test processes do not clear each other's files.

@@ -22,8 +22,15 @@
         mRoot = FreshScratchDir("resources", "Pic");
         mEngine.GetResources().SetRoot(mRoot);
     }
+    // Writes a 2 x 2 picture of one colour as aFile; returns aFile.
+    static fs::path WriteSolid(const fs::path& aFile, Color32 aColor) {
+        const std::vector<Color32> pixels(4, aColor);
+        EXPECT_TRUE(WritePng(aFile, 2, 2, pixels.data()));
+        return aFile;
+    }
     Engine mEngine;
     fs::path mRoot;
+    fs::path mData = FreshScratchDir("resources-data");  // a writable data folder, outside the root
 };
 
 } // namespace
@@ -70,7 +77,17 @@
     ASSERT_TRUE(WritePng(mRoot / "Pic/pic1.png", 2, 2, pixels.data()));
     EXPECT_NE(r.LoadTexture("Pic/pic1"), nullptr);
     EXPECT_EQ(r.LoadTexture("../outside"), nullptr);
+    // Nor is one put in the cache, or one added from elsewhere until its file is removed.
+    const auto put = std::make_shared<Texture>(2, 2);
+    r.PutTexture("Pic/pic9", put);
+    EXPECT_EQ(r.LoadTexture("Pic/pic9"), put);
+    r.AddFile("Pic/pic10", WriteSolid(mData / "own.png", pixels[0]));
+    EXPECT_NE(r.LoadTexture("Pic/pic10"), nullptr);
     EXPECT_EQ(asked, (std::vector<std::string>{"Pic/pic8", "Pic/pic7"}));
+    r.RemoveFile("Pic/pic10");
+    r.UnloadUnused();
+    EXPECT_EQ(r.LoadTexture("Pic/pic10"), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Pic/pic8", "Pic/pic7", "Pic/pic10"}));
 }
 
 TEST_F(ResourcesTest, PngRoundTripKeepsTheBottomRowFirstAndIsCached) {
@@ -111,6 +128,42 @@
     EXPECT_EQ(DecodeImage(bytes.data(), bytes.size() / 2), nullptr);
 }
 
+TEST_F(ResourcesTest, AnAddedFileIsReadInsteadOfTheAssetTreeUntilItIsRemoved) {
+    const Color32 tree{200, 0, 0, 255};
+    const Color32 own{0, 200, 0, 255};
+    WriteSolid(mRoot / "Pic/pic1.png", tree);
+    Resources& r = mEngine.GetResources();
+    const auto before = r.LoadTexture("Pic/pic1");
+    ASSERT_NE(before, nullptr);
+    // The cached texture makes way although it is still held, and keeps its own pixels.
+    r.AddFile("Pic/pic1", WriteSolid(mData / "own.png", own));
+    auto added = r.LoadTexture("Pic/pic1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetPixels()[0], own);
+    EXPECT_EQ(before->GetPixels()[0], tree);
+    added.reset();
+    r.RemoveFile("Pic/pic1");
+    r.UnloadUnused();
+    EXPECT_EQ(r.LoadTexture("Pic/pic1")->GetPixels()[0], tree);
+}
+
+TEST_F(ResourcesTest, APutTextureIsWhatItsPathLoadsWhileItIsCached) {
+    const Color32 tree{200, 0, 0, 255};
+    WriteSolid(mRoot / "Pic/pic1.png", tree);
+    Resources& r = mEngine.GetResources();
+    auto put = std::make_shared<Texture>(2, 2);
+    r.PutTexture("Pic/pic1", put);
+    EXPECT_EQ(r.LoadTexture("Pic/pic1"), put);
+    EXPECT_EQ(r.GetCachedTextures(), std::vector<std::shared_ptr<Texture>>{put});
+    r.UnloadUnused();
+    EXPECT_EQ(r.LoadTexture("Pic/pic1"), put);
+    // Once nobody holds it, the clean-up drops it and the path reads its file.
+    put.reset();
+    r.UnloadUnused();
+    EXPECT_TRUE(r.GetCachedTextures().empty());
+    EXPECT_EQ(r.LoadTexture("Pic/pic1")->GetPixels()[0], tree);
+}
+
 TEST_F(ResourcesTest, DecodedPicturesAreSharedAcrossEnginesAndKeptPastTheCleanUp) {
     DecodedImages::Clear();
     std::vector<Color32> pixels(6, Color32{200, 100, 50, 255});
@@ -145,6 +198,12 @@
     ASSERT_TRUE(WritePng(mRoot / "Pic/pic2.png", 2, 3, pixels.data()));
     mEngine.GetResources().AddFile("Pic/pic1", mRoot / "Pic/pic2.png");
     EXPECT_EQ(mEngine.GetResources().LoadTexture("Pic/pic1")->GetPixels()[0], pixels[0]);
+    // The other engine still reads its asset tree; once the file is removed, both share the pixels again.
+    EXPECT_EQ(other.GetResources().LoadTexture("Pic/pic1")->GetPixels()[0], pixels[1]);
+    mEngine.GetResources().RemoveFile("Pic/pic1");
+    mEngine.GetResources().UnloadUnused();
+    EXPECT_EQ(mEngine.GetResources().LoadTexture("Pic/pic1")->GetPixels().data(),
+              other.GetResources().LoadTexture("Pic/pic1")->GetPixels().data());
 }
 
 TEST_F(ResourcesTest, UnusedDecodedPicturesAreDroppedOldestFirstPastTheBudget) {
@@ -193,6 +252,12 @@
     // A header that cannot be read is refused at once; damage past the header leaves a blank texture.
     std::ofstream(mRoot / "Pic/pic2.png", std::ios::binary) << "not a picture";
     EXPECT_EQ(r.LoadSprite("Pic/pic2"), nullptr);
+    // A readable file added under that path is used instead.
+    r.AddFile("Pic/pic2", mRoot / "Pic/pic1.png");
+    const auto added = r.LoadSprite("Pic/pic2");
+    ASSERT_NE(added, nullptr);
+    EXPECT_FLOAT_EQ(added->rect.w, 3.0f);
+    EXPECT_EQ(added->texture->GetPixels()[5], pixels[5]);
     std::ifstream in(mRoot / "Pic/pic1.png", std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::ofstream(mRoot / "Pic/pic3.png", std::ios::binary) << bytes.substr(0, bytes.size() - 20);
